The attendance tests leave gaps in how stored rows behave when the same tab or the same minutes are read again. They cut one of two equal rows, but no test lets a further equal row appear, changes a cell, or respells one in capitals. No test has an excused absence return after it was deleted, or lists one document for two sessions. Repeated reading of session times is unchecked, as are order, run id and person ids in the narrow-layout tests. Please cover these cases, because a mistake there duplicates people or loses their first sighting.

The stored attendance rows are identified by a hashed key, and the key text ends in an occurrence number. The present checks in the first tab test show this: the two rows for Groß differ only in the final `1` and `2`. Everything that happens on a later reading depends on that key, because a key that comes out the same updates a row and a key that comes out differently makes a new one. These are the situations I want the tests to pin down.

`RowsFollowThePortal` handles shrinking. It removes the name of Wagner and cuts one Groß row, and its comment explains why the row whose key ends in 2 disappears. The opposite direction has no counterpart: a tab that gains a third equal row should produce exactly one new key, ending in 3, and leave the two existing rows with their first sighting.

Take the key text `901|stimmberechtigte mitglieder||gross, bärbel|cdu|mitglied||` as the example. With the cut page, occurrence 1 survives and occurrence 2 goes. With one more copy of the row, the expected occurrences are 1, 2 and 3, and the scrape should return 7 instead of 6. A counter that stops at two, or a key without the number, would fail this check.

A changed cell is the second missing case. If one of the two rows says FDP instead of CDU, the key text becomes `901|stimmberechtigte mitglieder||gross, bärbel|fdp|mitglied||1`. The remaining CDU row is then occurrence 1, so the CDU rows 2 and 3 have to be deleted while the FDP row is new. When the first page returns, the original six keys must be active again, with eight rows stored in total.

The third case is the reverse of a changed cell. The key fields are case-folded, so a cell that reads `MITGLIED` instead of `Mitglied` should yield the same key and only update the field. I replace every copy of the known row and compare the list of active keys before and after. I also check that the new spelling is stored, because otherwise the test would pass even if the second page were not read.

These tests need the exact HTML of the Groß row, which today is a local string in `RowsFollowThePortal`. Copying a string that has to match byte for byte into three tests invites them to drift apart, so I move it beside `FIXTURES` as one constant. An alternative is to write a complete tab page inside the test. That page would have to meet whatever the scraper demands of a portal page and of the table headings, and the served copy of a real fixture already does.

I add two small readers to the fixture class. One returns the keys of the active rows in the tab's order, and the other fetches a row by its key whatever its status. The second uses `at(0)`, so a missing key throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour. Comparing key lists is more precise than comparing counts, since a count of 6 would also hold if one row were replaced by another.

Reconciliation must also stay within one session. The new tab test therefore scrapes session 904 once at 10:00 and never again while the tab of 901 changes three times. The four rows of 904 must still be active, with 10:00 as their last sighting. A deletion that forgot the session condition would show up here.

On the minutes side, `add_document` states in its comment that one document can be listed for several sessions, yet the helper always inserts the document as well. Calling it with document 10 for a second session would insert id 10 twice, which probably violates the primary key. I split off the listing part, which takes the address from the stored document. `add_document` calls it, so its existing callers still get the same two rows.

With that, the absence test can list document 10 for sessions 1 and 2. The keys start with `1|10|` and `2|10|`, so the same person yields one row in each session. When Kröger leaves the text and only session 1 is derived again, his row there becomes deleted and session 2 keeps both of its rows. When the text returns, the deleted row has to be active again, with `deleted_at` cleared and the first sighting of 10:00 kept. I infer this from the way attendance rows behave, and it probably holds because both paths update known rows in place.

The table of session times derives each case once. I add a second call at the end of the loop, since deriving again over its own result is what a repeated scan probably does. For the case `a notice start only without page start`, the first call turns no start into 18:30 and reports a change. The second call meets 18:30 as the stored value and must report none. For `page start and minutes end too far apart`, the end of 19:30 is refused both times, so it stays NULL.

I deliberately leave the sources out of that second check. After a refused end the stored source says `Unplausible Angabe verworfen`, and whether a later reading keeps this remark when no end is stored any more is not something the present checks settle. The times and `time_changed` are certain enough to assert, and `time_changed` is the value that tells a caller whether anything happened.

The two narrow-layout tests compare names and fields, but not the position in the tab, the run id or the person id. Those belong to the same concern, since a row stored earlier has to be recognised and stamped by the new run. I add the position as `i + 1` and the run id 7 to both loops. The person ids are 128 and 1043 in the one test and 2210 and 2214 in the other, and people without a number in their key have none. In the first tab test I complete the keys, so that all six rows are pinned and not only three.

No existing check becomes weaker. The only lines of an existing test that change their form are the uses of the shared row constant, whose text is identical to the local string. Two expectations still have to be confirmed by a run: the return of a deleted absence, and the unchanged keys after the respelling in capitals. If either fails, that points to a real defect in the program and not to a wrong expectation in the test.

@@ -37,6 +37,12 @@
 // found as deleted instead of removing them. The fixture class owns the database connection and
 // resets the process-wide clock and sleep function after each test.
 const fs::path FIXTURES = fs::path(QUORVIA_FIXTURE_DIR) / "attendance";
+
+// One of the two equal rows on the tab of session 901. It must match the page byte for byte,
+// entities and line end included, so that tests can find it and cut, repeat or change it.
+const std::string GROSS_ROW =
+    "<tr class=\"smc-t-r-l\"><td data-label=\"Name\" class=\"pename\">Gro&szlig;, B&auml;rbel</td><td "
+    "class=\"pepartei\">CDU</td><td class=\"amname\">Mitglied</td><td class=\"mgfunk\"></td></tr>\n";
 
 // Binary mode keeps line ends as they are, which the exact search for a table row later needs. A
 // file that cannot be opened gives an empty string.
@@ -116,6 +122,13 @@
     con_->execute(
         "INSERT INTO documents (id, url, title, text, first_seen_at, last_seen_at) VALUES (?, ?, ?, ?, ?, ?)",
         {doc_id, url, kind, text, now, now});
+    list_document(session_id, doc_id, kind);
+  }
+
+  // Lists a document that is stored already for a session, which may be a further one.
+  void list_document(std::int64_t session_id, std::int64_t doc_id, const std::string& kind) {
+    const std::string now = now_iso();
+    const std::string url = con_->scalar_text("SELECT url FROM documents WHERE id = ?", {doc_id}).value_or("");
     // The key joins session and document, so one document can be listed for several sessions. The
     // listing's status is what tests later set to deleted to make a document vanish from its
     // session while its text stays stored.
@@ -133,6 +146,20 @@
   std::vector<Row> attendance(std::int64_t session_id) {
     return con_->query("SELECT * FROM session_attendance WHERE session_id = ? ORDER BY status, sort_order, id",
                        {session_id});
+  }
+  // The keys of the session's active rows in the tab's order. Comparing them tells a row that was
+  // kept from one that was replaced, which a count does not.
+  std::vector<std::string> active_keys(std::int64_t session_id) {
+    std::vector<std::string> keys;
+    for (const Row& row : attendance(session_id)) {
+      if (row.str("status") == "active") keys.push_back(row.str("attendance_key"));
+    }
+    return keys;
+  }
+  // The row stored under a key, whatever its status. A key that is not stored throws and so fails
+  // the test.
+  Row row_with_key(const std::string& key) {
+    return con_->query("SELECT * FROM session_attendance WHERE attendance_key = ?", {key}).at(0);
   }
   // Ordered by id alone, so a row keeps its place when its status changes.
   std::vector<Row> absences(std::int64_t session_id) {
@@ -232,6 +259,12 @@
   }
   // Case-folded fields (ß -> ss), the person id, then the occurrence within the tab.
   EXPECT_EQ(rows[0].str("attendance_key"), key_of("901||128|wagner, frank|spd|vorsitz|bürgermeister|1"));
+  EXPECT_EQ(rows[1].str("attendance_key"),
+            key_of("901|stimmberechtigte mitglieder|84|müller, anna|bündnis 90/die grünen|mitglied|"
+                   "schriftführerin seit 2019|1"));
+  EXPECT_EQ(rows[4].str("attendance_key"),
+            key_of("901|stimmberechtigte mitglieder|705|yılmaz, özlem|fdp|stellvertretendes mitglied||1"));
+  EXPECT_EQ(rows[5].str("attendance_key"), key_of("901|von der verwaltung||kröger, stefan||verwaltung|kämmerer|1"));
   EXPECT_EQ(rows[2].str("attendance_key"), key_of("901|stimmberechtigte mitglieder||gross, bärbel|cdu|mitglied||1"));
   // Two rows alike in every field differ only in this last number. Without it both would have the
   // same key, and the second would overwrite the first instead of being counted.
@@ -294,7 +327,14 @@
     EXPECT_EQ(rows[i].str("collaboration_type"), expected[i].collaboration);
     EXPECT_EQ(rows[i].str("function"), expected[i].function);
     EXPECT_EQ(rows[i].str("attendance_key"), expected[i].key);
-  }
+    // The row stored beforehand had no run id, so this also shows that the scrape stamped it.
+    EXPECT_EQ(rows[i].int_or("last_seen_run_id"), 7);
+    EXPECT_EQ(rows[i].int_or("sort_order"), static_cast<std::int64_t>(i) + 1);
+  }
+  EXPECT_EQ(rows[0].integer("person_id"), 128);
+  EXPECT_EQ(rows[1].integer("person_id"), 1043);
+  EXPECT_TRUE(rows[2].is_null("person_id"));
+  EXPECT_TRUE(rows[3].is_null("person_id"));
   EXPECT_EQ(rows[0].str("first_seen_at"), "früher");
   EXPECT_EQ(rows[1].str("person_url"), portal.url("pe0051.php?__kpenr=1043"));
   // With a changed key the stored row would no longer be found on the tab and would show up here
@@ -340,7 +380,12 @@
     EXPECT_EQ(rows[i].str("membership"), expected[i].membership);
     EXPECT_EQ(rows[i].str("collaboration_type"), expected[i].collaboration);
     EXPECT_EQ(rows[i].str("function"), "");
-  }
+    EXPECT_EQ(rows[i].int_or("last_seen_run_id"), 7);
+    EXPECT_EQ(rows[i].int_or("sort_order"), static_cast<std::int64_t>(i) + 1);
+  }
+  EXPECT_EQ(rows[0].integer("person_id"), 2210);
+  EXPECT_TRUE(rows[1].is_null("person_id"));
+  EXPECT_EQ(rows[2].integer("person_id"), 2214);
   EXPECT_EQ(rows[1].str("attendance_key"), ostermann_key);
   EXPECT_EQ(rows[1].str("first_seen_at"), "früher");
   EXPECT_EQ(rows[0].str("attendance_key"),
@@ -367,17 +412,13 @@
 
   // Wagner and the second Groß row vanish from the tab.
   std::string shorter = replace_all(original, "Wagner, Frank", "");
-  // Must match the page byte for byte, entities and line end included. Whichever of the two equal
-  // rows is cut, the remaining one is counted as occurrence 1, so it is the row whose key ends in
-  // 2 that disappears.
-  const std::string gross_row =
-      "<tr class=\"smc-t-r-l\"><td data-label=\"Name\" class=\"pename\">Gro&szlig;, B&auml;rbel</td><td "
-      "class=\"pepartei\">CDU</td><td class=\"amname\">Mitglied</td><td class=\"mgfunk\"></td></tr>\n";
-  const std::size_t at = shorter.find(gross_row);
+  // Whichever of the two equal rows is cut, the remaining one is counted as occurrence 1, so it is
+  // the row whose key ends in 2 that disappears.
+  const std::size_t at = shorter.find(GROSS_ROW);
   // Stops the test if the fixture no longer holds this row; erasing at a position that was not
   // found would throw.
   ASSERT_NE(at, std::string::npos);
-  shorter.erase(at, gross_row.size());
+  shorter.erase(at, GROSS_ROW.size());
   write_file(tab, shorter);
   set_time("11:00:00");
   const std::string second_read = now_iso();
@@ -411,6 +452,117 @@
     EXPECT_EQ(row.str("first_seen_at"), first_seen);
     EXPECT_EQ(row.str("last_seen_at"), now_iso());
   }
+}
+
+// Equal rows are told apart by their number alone, and a changed cell makes another key, so both
+// show up as rows that come and go. What happens on one tab leaves the other sessions alone.
+TEST_F(Attendance, MoreEqualRowsAndChangedCellsFollowThePortal) {
+  ServedFolder folder(project_->path("served"));
+  const fs::path tab = folder.root() / "to0045_901.html";
+  const std::string original = read_file(tab);
+  const std::size_t at = original.find(GROSS_ROW);
+  ASSERT_NE(at, std::string::npos);
+  add_session(901);
+  add_session(904);
+  // The start of every key text of the Groß rows; party, collaboration, function and number follow.
+  const std::string gross = "901|stimmberechtigte mitglieder||gross, bärbel|";
+
+  set_time("10:00:00");
+  const std::string first_read = now_iso();
+  {
+    auto portal = folder.start();
+    EXPECT_EQ(scraper().scrape_attendance(901), 6);
+    EXPECT_EQ(scraper().scrape_attendance(904), 4);
+  }
+  const std::vector<std::string> original_keys = active_keys(901);
+  ASSERT_EQ(original_keys.size(), 6u);
+
+  // A third equal row gets the next number; the rows known before are only seen again.
+  std::string longer = original;
+  longer.insert(at, GROSS_ROW);
+  write_file(tab, longer);
+  set_time("11:00:00");
+  const std::string second_read = now_iso();
+  {
+    auto portal = folder.start();
+    EXPECT_EQ(scraper().scrape_attendance(901), 7);
+  }
+  EXPECT_EQ(active_keys(901).size(), 7u);
+  for (const std::string& key : original_keys) {
+    const Row row = row_with_key(key);
+    SCOPED_TRACE(row.str("person_name"));
+    EXPECT_EQ(row.str("status"), "active");
+    EXPECT_EQ(row.str("first_seen_at"), first_read);
+    EXPECT_EQ(row.str("last_seen_at"), second_read);
+  }
+  EXPECT_EQ(row_with_key(key_of(gross + "cdu|mitglied||3")).str("first_seen_at"), second_read);
+
+  // Two equal rows again, one of them now with another party: it is the first of its kind, and
+  // the row left unchanged is the only one of the old kind.
+  std::string changed = original;
+  changed.replace(at, GROSS_ROW.size(), replace_all(GROSS_ROW, "CDU", "FDP"));
+  write_file(tab, changed);
+  set_time("12:00:00");
+  const std::string third_read = now_iso();
+  {
+    auto portal = folder.start();
+    EXPECT_EQ(scraper().scrape_attendance(901), 6);
+  }
+  const Row other_party = row_with_key(key_of(gross + "fdp|mitglied||1"));
+  EXPECT_EQ(other_party.str("status"), "active");
+  EXPECT_EQ(other_party.str("membership"), "FDP");
+  EXPECT_EQ(other_party.str("first_seen_at"), third_read);
+  EXPECT_EQ(row_with_key(key_of(gross + "cdu|mitglied||1")).str("status"), "active");
+  for (const std::string number : {"2", "3"}) {
+    SCOPED_TRACE(number);
+    const Row row = row_with_key(key_of(gross + "cdu|mitglied||" + number));
+    EXPECT_EQ(row.str("status"), "deleted");
+    EXPECT_EQ(row.str("deleted_at"), third_read);
+  }
+
+  // The first page again: the same six rows as at the start, the other two stay as deleted ones.
+  write_file(tab, original);
+  set_time("13:00:00");
+  {
+    auto portal = folder.start();
+    EXPECT_EQ(scraper().scrape_attendance(901), 6);
+  }
+  EXPECT_EQ(active_keys(901), original_keys);
+  for (const std::string& key : original_keys) EXPECT_EQ(row_with_key(key).str("first_seen_at"), first_read);
+  EXPECT_EQ(con_->scalar_int("SELECT COUNT(*) FROM session_attendance WHERE session_id = 901"), 8);
+
+  // Session 904 was read once, at the start, and nothing has touched its rows since.
+  const std::vector<Row> others = attendance(904);
+  EXPECT_EQ(others.size(), 4u);
+  for (const Row& row : others) {
+    EXPECT_EQ(row.str("status"), "active");
+    EXPECT_EQ(row.str("last_seen_at"), first_read);
+  }
+}
+
+// The key is built from case-folded fields: a cell written in capitals is the same row with a
+// new spelling, not another person.
+TEST_F(Attendance, OtherCaseInACellKeepsTheRow) {
+  ServedFolder folder(project_->path("served"));
+  const fs::path tab = folder.root() / "to0045_901.html";
+  const std::string original = read_file(tab);
+  ASSERT_NE(original.find(GROSS_ROW), std::string::npos);
+  add_session(901);
+  {
+    auto portal = folder.start();
+    EXPECT_EQ(scraper().scrape_attendance(901), 6);
+  }
+  const std::vector<std::string> original_keys = active_keys(901);
+
+  write_file(tab, replace_all(original, GROSS_ROW, replace_all(GROSS_ROW, "Mitglied", "MITGLIED")));
+  {
+    auto portal = folder.start();
+    EXPECT_EQ(scraper().scrape_attendance(901), 6);
+  }
+  EXPECT_EQ(active_keys(901), original_keys);
+  EXPECT_EQ(con_->scalar_int("SELECT COUNT(*) FROM session_attendance"), 6);
+  // The new spelling is stored, so the changed page was really read.
+  EXPECT_GT(con_->scalar_int("SELECT COUNT(*) FROM session_attendance WHERE collaboration_type = 'MITGLIED'"), 0);
 }
 
 TEST_F(Attendance, UnreadableTabLeavesRowsAndTabWithoutTableDeletesThem) {
@@ -583,6 +735,12 @@
     // 19:30 refused, the end stays NULL and nothing has changed, although the source of the end is
     // now filled.
     EXPECT_EQ(result.time_changed, c.start != c.page_start || c.end != c.page_end);
+    // Reading the same documents again starts from the times just stored and must settle on them,
+    // a refused time included.
+    const SessionDocumentData again = derive_session_document_data(*con_, id);
+    EXPECT_EQ(again.start_time, c.start);
+    EXPECT_EQ(again.end_time, c.end);
+    EXPECT_FALSE(again.time_changed);
   }
 }
 
@@ -688,6 +846,49 @@
   EXPECT_EQ(con_->scalar_int("SELECT COUNT(*) FROM session_absences WHERE session_id = 2 AND status = 'active'"), 0);
 }
 
+// One document listed for two sessions gives each its own absences, and a person who returns to
+// the list gets the old row back.
+TEST_F(Attendance, AbsencesReturnAndBelongToTheirSession) {
+  const std::vector<std::string> no_names;
+  const std::string minutes = "Entschuldigt fehlten:\nFrau Anna Müller\nHerr Stefan Kröger\n";
+  set_time("10:00:00");
+  const std::string first_read = now_iso();
+  add_session(1);
+  add_session(2);
+  add_document(1, 10, "Niederschrift", minutes);
+  list_document(2, 10, "Niederschrift");
+  for (std::int64_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(derive_session_document_data(*con_, id, std::nullopt, no_names).absences, 2);
+    const std::vector<Row> rows = absences(id);
+    ASSERT_EQ(rows.size(), 2u);
+    // The session is part of the key, so the shared document does not make the rows collide.
+    EXPECT_EQ(rows[0].str("absence_key"), key_of(std::to_string(id) + "|10|anna müller|entschuldigt"));
+    EXPECT_EQ(rows[1].str("absence_key"), key_of(std::to_string(id) + "|10|stefan kröger|entschuldigt"));
+  }
+
+  // Only session 1 is derived from the shorter list.
+  set_time("11:00:00");
+  con_->execute("UPDATE documents SET text = replace(text, 'Herr Stefan Kröger', '') WHERE id = 10");
+  EXPECT_EQ(derive_session_document_data(*con_, 1, std::nullopt, no_names).absences, 1);
+  EXPECT_EQ(absences(1).at(1).str("status"), "deleted");
+  EXPECT_EQ(absences(1).at(1).str("deleted_at"), now_iso());
+  for (const Row& row : absences(2)) EXPECT_EQ(row.str("status"), "active");
+
+  // Back on the list: the same row, active again, first sighting kept.
+  set_time("12:00:00");
+  con_->execute("UPDATE documents SET text = ? WHERE id = 10", {minutes});
+  EXPECT_EQ(derive_session_document_data(*con_, 1, std::nullopt, no_names).absences, 2);
+  const std::vector<Row> rows = absences(1);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.str("person_name"));
+    EXPECT_EQ(row.str("status"), "active");
+    EXPECT_TRUE(row.is_null("deleted_at"));
+    EXPECT_EQ(row.str("first_seen_at"), first_read);
+  }
+}
+
 TEST_F(Attendance, ScrapedSessionStoresAttendanceTimesAndAbsences) {
   FixturePortal::Options options;
   options.root = FIXTURES.string();
